The two tests that run the probe under WITH_JOURNAL each assemble the same shell command and compare against a bare 77, which only one of them explains. Have that command and the meaning of 77 stated once, so the tests cannot drift apart. What they run and check stays the same.

EveryLevelArrivesWithItsFields and IdentifierIsTheNameOfTheLogger both concatenate WITH_JOURNAL, a space and the result of CommandLine, then hand the string to RunCommand. Both pass "false" and "true" as the first two Environment values, so the journal is the only sink. They differ only in the level, the probe commands and the JOURNAL_IDENTIFIER assignment in front of the wrapper. Both also skip on status 77, but the comment that explains this number stands only in the first test.

I put the concatenation into a small function, RunWithJournal, which takes the level, the commands and an optional string of shell assignments, and I give 77 a name, kNoJournal. The skip itself stays in each test. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and each test would still need its own check before going on. That would save nothing over the present single line.

The assignments need care. The first test sets no JOURNAL_IDENTIFIER, and it should not start setting one, because the wrapper may treat an empty value differently from a missing one; I would have to check that. An empty default string avoids the question. The caller supplies the trailing space after an assignment, and the helper's comment says so.

The shell lines come out identical. For the first test, the text is WITH_JOURNAL, a space and CommandLine({"false", "true", "debug"}, commands), both now and afterwards, since the empty default adds no characters. For the second, "JOURNAL_IDENTIFIER=other " still comes directly before WITH_JOURNAL, followed by the command for level "info" with "instance:other" and "info:one". A status of 77 still skips with the captured output as the message, and any other nonzero status still fails at the ASSERT_EQ that follows. The existing assertions already pin this down, so no further test is needed.

@@ -646,13 +646,21 @@
   EXPECT_EQ(FieldOf(json, "CODE_LINE"), line);
 }
 
+// Status of the WITH_JOURNAL wrapper that is taken as "journal unavailable here" and skips a test.
+constexpr int kNoJournal = 77;
+
+// Runs the probe under the WITH_JOURNAL wrapper, with the journal as its only sink. `settings`
+// stands before the wrapper: shell assignments, each followed by a space.
+Outcome RunWithJournal(const char* level, const Strings& commands,
+                       const std::string& settings = "") {
+  return RunCommand(settings + WITH_JOURNAL + " " +
+                    CommandLine({"false", "true", level}, commands));
+}
+
 TEST(Journal, EveryLevelArrivesWithItsFields) {
   const Strings commands{"debug:one", "info:two", "error:three"};
-  const Outcome outcome = RunCommand(std::string(WITH_JOURNAL) + " " +
-                                     CommandLine({"false", "true", "debug"}, commands));
-  // Status 77 from the WITH_JOURNAL wrapper is taken as "journal unavailable here" and skips the
-  // test.
-  if (outcome.status == 77) GTEST_SKIP() << outcome.output;
+  const Outcome outcome = RunWithJournal("debug", commands);
+  if (outcome.status == kNoJournal) GTEST_SKIP() << outcome.output;
   ASSERT_EQ(outcome.status, 0) << outcome.output;
 
   int debug_line = 0;
@@ -676,9 +684,8 @@
 
 TEST(Journal, IdentifierIsTheNameOfTheLogger) {
   const Outcome outcome =
-      RunCommand(std::string("JOURNAL_IDENTIFIER=other ") + WITH_JOURNAL + " " +
-                 CommandLine({"false", "true", "info"}, {"instance:other", "info:one"}));
-  if (outcome.status == 77) GTEST_SKIP() << outcome.output;
+      RunWithJournal("info", {"instance:other", "info:one"}, "JOURNAL_IDENTIFIER=other ");
+  if (outcome.status == kNoJournal) GTEST_SKIP() << outcome.output;
   ASSERT_EQ(outcome.status, 0) << outcome.output;
 
   EXPECT_EQ(FieldOf(outcome.output, "MESSAGE"), "  1 [INFO] one");
